When the application comes up light on a dark desktop, or stays dark after a switch, nothing tells us why. Qt, the settings portal and the GTK theme are asked in turn, and failed portal reads, odd values and ignored answers all pass silently. Please make the color scheme detection explain itself through Qt's logging: which source answered what, why a portal read gave nothing, and whether the palette was changed or left alone. This detail should be off by default, but failing to subscribe to the portal's changes deserves a visible warning. Which palette is chosen must not change.

The choice between dark and light depends on several sources, and every step that fails does so in silence. In `desktopColorScheme()` an error reply, an empty reply, a value that is not a number and the value 0 all end in the same `return fromGtk()`. In `followColorScheme()` the handler for the asynchronous Read simply returns for the first two and does nothing for the others. Somebody looking at a light window on a dark desktop therefore has nothing to start from.

The palette side is just as quiet. `SchemeFollower::apply()` acts in two cases only: Dark over a light palette when it has not already applied its own, and Light when it has. In every other case it does nothing, which is right when a platform theme is already dark, but from outside it looks the same as never having received an answer. So the log has to cover both halves: what each source said, and what `apply()` did with it.

I use a Qt logging category, because the file is already built on Qt and a category can be switched from the environment without a rebuild. It is declared with `QtInfoMsg` as its default threshold, so debug messages stay off unless a rule such as `vorrel.colorscheme.debug=true` enables them. Plain `qDebug()` would print in ordinary runs, and a missing portal is a normal situation on a small desktop, not something to report to every user.

One condition deserves more than debug level. The result of `bus.connect()` for `SettingChanged` is discarded today. If that call returns false, the application still starts with a sensible palette but never hears about a later switch, and nobody can tell. At that point the session bus is known to be connected, so a false result is unexpected rather than a property of the desktop. I log it with `qCWarning`, which passes the default threshold, and then carry on with the Read as before.

The two places that interpret a Read reply contain the same chain of checks: the message type, the presence of an argument, `portalValue()`, `colorSchemeOfPortal()`, and finally whether the result is Unknown. Putting messages into both copies would double the text and invite the two to drift apart. I move the chain into `schemeOfReply()`, which returns a `ColorScheme` and logs the reason when it has none. Both callers act only on an answer other than Unknown, so folding the failures into Unknown loses nothing for them.

The message about a value that is not a number belongs in `portalValue()` itself. By the time `toUInt()` fails there, the loop has peeled off the `QDBusVariant` layers, so the log can show the inner value. Logging the reply's first argument in `schemeOfReply()` would usually show only the outer wrapper. It also means that `settingChanged()`, which passes its value through the same function, gets the message without a separate branch for a missing number.

Take a desktop without a portal, where the Read comes back as an error such as `org.freedesktop.DBus.Error.ServiceUnknown`. Under the present lines the type check in the handler fails, the lambda returns, and the GTK answer stays in force without a word. Under the new lines `schemeOfReply()` writes "portal Read failed:" followed by the error name and message, then returns Unknown, so `follower->apply()` is still not called. The palette is the same, but the reason for it is now on record.

Now take a `SettingChanged` signal for the right namespace and key carrying 0, "no preference". Today the slot turns it into Unknown and applies whatever `fromGtk()` returns, with no trace. With debugging enabled the log says "portal SettingChanged to 0 meaning unknown", then gives the GTK result, and then says what `apply()` did. If GTK answers Light while our dark palette is in force, the last message is "restoring the light palette". That sequence explains a switch which otherwise looks arbitrary.

For GTK I log the resulting scheme, the value of `GTK_THEME` and the number of characters obtained from settings.ini. I do not print the file's content, because it holds settings unrelated to this question and would bury the useful part. A count of 0 shows that the file contributed nothing, although it does not distinguish a missing file from an empty one. The two inputs become local variables so that the logged values are exactly the ones passed to `colorSchemeOfGtk()`.

The difference between a Read of 0 and a signal of 0 has to survive. The Read handler keeps the GTK answer that was applied earlier, while the slot asks GTK again. The comment stating this stays next to the handler's condition, because it explains why Unknown is skipped there. The 2000 and 5000 millisecond limits remain as they are, and the subscription still happens before the Read is sent. `deleteLater()` also still precedes `watcher->reply()`, which is safe because deletion waits for the event loop.

When the session bus is not connected, both functions now log the text of `bus.lastError()` before going on with GTK or returning. When Qt answers, both log that answer, and in `followColorScheme()` the message adds that later changes are not watched, since the function returns there without subscribing. The service's main function calls `followColorScheme(&app)`, so this is the path that most needs to be readable. `apply()` gets a final `else` that reports the requested scheme, whether our dark palette is applied and whether the current palette is dark.

The existing bus tests already check that the palette turns dark and goes back to light, and they should pass unchanged, because no condition that selects a palette differs. A new test could enable the category with `QLoggingCategory::setFilterRules()` and use `QTest::ignoreMessage()` to pin down the message for an error reply and the one for a value that is not a number. It should also confirm that no debug message appears under the default rules. I would not pin the full wording of D-Bus error texts, since those probably vary between bus implementations.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QSettings>
 #include <QStyleHints>
@@ -32,6 +33,18 @@
 const QString portalInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString appearance = QStringLiteral("org.freedesktop.appearance");
 const QString colorSchemeKey = QStringLiteral("color-scheme");
+
+// Which source answered what, and why the palette changed or stayed. The debug messages are off
+// until a logging rule turns them on: QT_LOGGING_RULES="vorrel.colorscheme.debug=true".
+Q_LOGGING_CATEGORY(lcColorScheme, "vorrel.colorscheme", QtInfoMsg)
+
+const char* nameOf(ColorScheme scheme) {
+    switch (scheme) {
+    case ColorScheme::Dark: return "dark";
+    case ColorScheme::Light: return "light";
+    default: return "unknown";
+    }
+}
 
 // The portal wraps the value in a variant, older ones in two.
 std::optional<uint> portalValue(QVariant value) {
@@ -42,8 +55,28 @@
         value = value.value<QDBusVariant>().variant();
     bool ok = false;
     const uint number = value.toUInt(&ok);
-    if (!ok) return std::nullopt;
+    if (!ok) {
+        qCDebug(lcColorScheme) << "portal value is not a number:" << value;
+        return std::nullopt;
+    }
     return number;
+}
+
+// The scheme in the reply to a portal Read; Unknown, with the reason logged, when it has none.
+ColorScheme schemeOfReply(const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        qCDebug(lcColorScheme) << "portal Read failed:" << reply.errorName() << reply.errorMessage();
+        return ColorScheme::Unknown;
+    }
+    if (reply.arguments().isEmpty()) {
+        qCDebug(lcColorScheme) << "portal Read returned no value";
+        return ColorScheme::Unknown;
+    }
+    const auto number = portalValue(reply.arguments().front());
+    if (!number) return ColorScheme::Unknown;
+    const ColorScheme scheme = colorSchemeOfPortal(*number);
+    qCDebug(lcColorScheme) << "portal Read returned" << *number << "meaning" << nameOf(scheme);
+    return scheme;
 }
 
 QString gtkSettingsIni() {
@@ -72,7 +105,12 @@
 }
 
 ColorScheme fromGtk() {
-    return colorSchemeOfGtk(qEnvironmentVariable("GTK_THEME"), gtkSettingsIni());
+    const QString theme = qEnvironmentVariable("GTK_THEME");
+    const QString settings = gtkSettingsIni();
+    const ColorScheme scheme = colorSchemeOfGtk(theme, settings);
+    qCDebug(lcColorScheme) << "GTK says" << nameOf(scheme) << "from GTK_THEME" << theme << "and"
+                           << settings.size() << "characters of settings.ini";
+    return scheme;
 }
 
 // Applies the schemes as they become known: the dark palette over a light one, and back.
@@ -86,12 +124,17 @@
         // already made it dark is left alone; the light palette is saved first so Light can bring
         // it back.
         if (scheme == ColorScheme::Dark && !darkApplied_ && !isDark(QGuiApplication::palette())) {
+            qCDebug(lcColorScheme) << "applying the dark palette";
             light_ = QGuiApplication::palette();
             darkApplied_ = true;
             QGuiApplication::setPalette(darkPalette());
         } else if (scheme == ColorScheme::Light && darkApplied_) {
+            qCDebug(lcColorScheme) << "restoring the light palette";
             darkApplied_ = false;
             QGuiApplication::setPalette(light_);
+        } else {
+            qCDebug(lcColorScheme) << "palette left as it is for" << nameOf(scheme) << "- our dark palette applied:"
+                                   << darkApplied_ << "- palette is dark:" << isDark(QGuiApplication::palette());
         }
     }
 
@@ -101,6 +144,7 @@
         // A value that is not a number is ignored, leaving the palette as it is.
         if (const auto number = portalValue(value.variant())) {
             const ColorScheme scheme = colorSchemeOfPortal(*number);
+            qCDebug(lcColorScheme) << "portal SettingChanged to" << *number << "meaning" << nameOf(scheme);
             // "No preference" now: what the GTK theme says.
             apply(scheme == ColorScheme::Unknown ? fromGtk() : scheme);
         }
@@ -156,18 +200,20 @@
 }
 
 ColorScheme desktopColorScheme() {
-    if (const ColorScheme qt = fromQt(); qt != ColorScheme::Unknown) return qt;
+    if (const ColorScheme qt = fromQt(); qt != ColorScheme::Unknown) {
+        qCDebug(lcColorScheme) << "Qt's style hints say" << nameOf(qt);
+        return qt;
+    }
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (bus.isConnected()) {
         QDBusMessage read = QDBusMessage::createMethodCall(portalService, portalPath, portalInterface, QStringLiteral("Read"));
         read << appearance << colorSchemeKey;
         // Blocks for at most 2 seconds; no bus, an error reply, an empty reply, a non-number or 0
         // all fall through to GTK.
-        const QDBusMessage reply = bus.call(read, QDBus::Block, 2000);
-        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
-            if (const auto number = portalValue(reply.arguments().front()))
-                if (const ColorScheme portal = colorSchemeOfPortal(*number); portal != ColorScheme::Unknown)
-                    return portal;
+        const ColorScheme portal = schemeOfReply(bus.call(read, QDBus::Block, 2000));
+        if (portal != ColorScheme::Unknown) return portal;
+    } else {
+        qCDebug(lcColorScheme) << "no session bus:" << bus.lastError().message();
     }
     return fromGtk();
 }
@@ -224,6 +270,7 @@
     // scheme, D-Bus is not used and later changes are not watched.
     auto* follower = new SchemeFollower(context);
     if (const ColorScheme qt = fromQt(); qt != ColorScheme::Unknown) {
+        qCDebug(lcColorScheme) << "Qt's style hints say" << nameOf(qt) << "- later changes are not watched";
         follower->apply(qt);
         return;
     }
@@ -231,10 +278,14 @@
     // started on demand must not hold up the first window).
     follower->apply(fromGtk());
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected()) return;
+    if (!bus.isConnected()) {
+        qCDebug(lcColorScheme) << "no session bus:" << bus.lastError().message();
+        return;
+    }
     // Connected before the Read is sent, so a change made while the Read is pending still arrives.
-    bus.connect(portalService, portalPath, portalInterface, QStringLiteral("SettingChanged"), follower,
-                SLOT(settingChanged(QString, QString, QDBusVariant)));
+    if (!bus.connect(portalService, portalPath, portalInterface, QStringLiteral("SettingChanged"), follower,
+                     SLOT(settingChanged(QString, QString, QDBusVariant))))
+        qCWarning(lcColorScheme) << "cannot watch the portal's SettingChanged; later changes are not followed";
     QDBusMessage read = QDBusMessage::createMethodCall(portalService, portalPath, portalInterface, QStringLiteral("Read"));
     read << appearance << colorSchemeKey;
     // The watcher is a child of the follower, so it goes away with context even if no reply ever
@@ -243,14 +294,10 @@
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, follower, [follower, watcher] {
         // deleteLater rather than delete, so the reply can still be read below.
         watcher->deleteLater();
-        const QDBusMessage reply = watcher->reply();
-        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return;
-        if (const auto number = portalValue(reply.arguments().front())) {
-            const ColorScheme scheme = colorSchemeOfPortal(*number);
-            // "No preference" from the Read keeps the GTK answer already applied, unlike a
-            // SettingChanged to 0, which reads GTK again.
-            if (scheme != ColorScheme::Unknown) follower->apply(scheme);
-        }
+        const ColorScheme scheme = schemeOfReply(watcher->reply());
+        // "No preference" from the Read keeps the GTK answer already applied, unlike a
+        // SettingChanged to 0, which reads GTK again.
+        if (scheme != ColorScheme::Unknown) follower->apply(scheme);
     });
 }
 
